The result of a system information collection depends on more than the collection itself. With text already in the output string, `collect` returns true even when no property changed, and the log line repeats that text as if it were the event. Comparing the values also adds empty entries to the previous values, so `previousValues()` shows keys the file never held. The event pairs the collection's timestamp with a zone offset taken at a later moment. The return value, the log line, the previous values and the offset should reflect the collection alone. The event format stays the same.

The header describes `collect` as appending the event to `out` and returning true when an event was built. The present code ends with `return !out.empty()`, which answers a different question, namely whether `out` holds any text at all. The two answers are certain to agree only when the caller passes an empty string. The comment above the function admits this by requiring an empty `out`, so the restriction is known, but it contradicts an interface that says "appends".

A short example shows the difference. Suppose `out` comes in holding an event from an earlier call, and this time every value equals the one in the file. `makeUpdateEvent(out)` appends nothing, yet `out` is still not empty, so the present code returns true. A caller that trusts the result then treats the earlier event as a fresh one. The right answer is false, with `out` left exactly as it came in.

The log statement has the same flaw. It streams `out` after "Serialized json for sys-info : ", so in that example it prints the earlier event as though this collection had produced it. When something did change, it prints the earlier text and the new event run together.

I could note `out.size()` before the call and compare it afterwards. That would correct the return value, but the log statement would then need a substring of `out` as well. A local string named `event` is simpler: `makeUpdateEvent` fills it, `out` receives it, and both the log and the return value read it. Nothing in `collect` then has to reason about what `out` held before.

The order of these steps matters a little. At present the event is already in `out` when `save()` runs. I append `event` to `out` before `save()`, so if `save()` were to throw, for instance because memory runs out, the caller's string would hold the same text as it does today. I also keep `save()` running when nothing changed, because the comment beside it says the file is meant to be written at every collection.

The second problem is in the comparison. `makeUpdateEvent` looks up each key with `_previous[entry.first]`, and `operator[]` on a map inserts an empty string when the key is absent. A function that should only compare two sets of values therefore modifies one of them. `previousValues()` hands that map to callers, so after a first collection it lists every current key with an empty value, although the file held none of them.

Take an empty `_previous` and a current `os_name` of "Some System 5". The present code inserts `os_name` with an empty string, finds that it differs from "Some System 5" and reports it. With `find`, the key is absent and the value is not empty, so it is reported just the same, but `_previous` stays empty. The event text is identical, and only the side effect disappears.

The insertion also hides a rule that I have to keep. Because an absent key compares as an empty string, a new property whose value is empty is not reported. If `hwid` is passed as "" and the file has no `hwid` line, the present comparison is "" against "", and nothing is reported. A plain "absent means changed" test would start to report it. The new helper `changedValues` therefore treats an absent key as changed only when the current value is not empty, and otherwise compares the two values directly.

I make `changedValues` a free function in an unnamed namespace, taking both maps by const reference. The class declaration lives in the header, and a new member would have to be declared there, whereas a file-local function needs nothing outside this source. The const references also let the compiler enforce that comparing changes neither set. Marking `makeUpdateEvent` const would be a similar guarantee, but that too belongs to the header. Keys that exist only in the previous values remain unexamined, as they are today, because the loop still walks the current values.

The third problem is the zone offset. `_collectionTime.update()` fixes the moment of the collection, and the event's timestamp comes from that member. The offset, however, comes from `presentZoneOffset()`, which reads the clock again. `load()` runs between the two readings, and since `makeUpdateEvent` is public, a caller can also invoke it long after the collection. The timestamp would then still be the old one, while the offset would be the one in force at the time of the call.

For a zone that leaves daylight saving time at 01:00 UTC, consider a collection a moment before that change and an event built just after it. The present lines give the timestamp of the earlier moment with "+01:00", although the local offset at that timestamp was "+02:00". Anyone who works out local time from the two fields is an hour off. Converting `_collectionTime.epochTime()` gives "+02:00", which matches the timestamp. The zone itself is still whatever the process has configured when the text is built; only the instant is pinned.

To get there I move the conversion into a file-local `zoneOffsetAt`, which takes a `std::time_t`. `presentZoneOffset()` keeps its signature and its meaning and simply passes `std::time(nullptr)`. The arithmetic moves over unchanged, including the step that takes the sign off first, so -12600 seconds still gives 210 minutes and "-03:30". Giving `presentZoneOffset()` an optional parameter would be the obvious alternative, but it is a public function, its declaration would have to change, and its name would no longer fit.

The event's wording must not move, because whatever receives it probably depends on the existing layout. I leave the string pieces, the blanks and the escaping through `quoted` as they are, and replace only the expression that supplies the offset. In an ordinary collection, where no zone change falls between the two clock readings, the event is the same text as before. A caller that passes an empty string sees the same return value and the same contents of `out`.

A test should collect twice from an unchanged fixture, passing some existing text in `out` the second time, and expect false with that text intact. It should also change one property while `out` is not empty, and expect true with the event placed after the earlier text. A third case should check that `previousValues()` is still empty after the first collection with no file present, and a fourth that an empty `hwid` does not appear in the event. The offset can be compared with `presentZoneOffset()` in the normal case; the crossing of a daylight saving change would need a controllable clock, so I rely on the direct use of `_collectionTime` there.

@@ -3,7 +3,8 @@
  * collection, whose values are kept in a text file. collect fills _current from the WMI session
  * and its arguments, load reads the file into _previous, makeUpdateEvent writes the differences as
  * a JSON event and save replaces the file with _current. The order matters: saving before loading
- * would compare the new values with themselves.
+ * would compare the new values with themselves. The event follows from the two sets of values and the
+ * time of the collection; building it changes none of them.
  */
 #include "service/sysinfo/SystemInfo.h"
 
@@ -27,6 +28,40 @@
 #include <fstream>
 
 namespace service {
+
+namespace {
+
+// The entries of current whose value differs from the one in previous. A key that previous lacks
+// counts as an empty value, so a new property is included unless its value is empty. Keys found
+// only in previous are not looked at.
+SystemInfo::Values changedValues(const SystemInfo::Values& previous, const SystemInfo::Values& current)
+{
+    SystemInfo::Values changes;
+    for (const auto& entry : current)
+    {
+        const auto known = previous.find(entry.first);
+        const bool changed = known == previous.end() ? !entry.second.empty() : known->second != entry.second;
+        if (changed)
+            changes.insert(entry);
+    }
+    return changes;
+}
+
+// The local zone's offset from UTC at the given time, daylight saving included: "+05:30".
+std::string zoneOffsetAt(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    const long seconds = local.tm_gmtoff;
+    // The sign is taken off first, as division and remainder of a negative number would both be
+    // negative: -12600 seconds gives 210 minutes and "-03:30".
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+    return text;
+}
+
+} // namespace
 
 // The fourth column is the key used both in the event and in the file. It must contain no space,
 // because load splits each line at the first one, and a renamed key is reported as a new value at
@@ -65,8 +100,8 @@
 {
 }
 
-// Returns whether out holds text at the end. The event is appended to out, so out must come in
-// empty for true to mean that something changed.
+// Returns whether this collection built an event, which is then appended to out. Text that out
+// already holds stays in front of the event and has no influence on the result.
 bool SystemInfo::collect(std::string& out, const std::string& hwid, const std::string& clientAppId)
 {
     WmiSession session(_probeRoot);
@@ -90,13 +125,16 @@
     _collectionTime.update();
 
     load();
-    makeUpdateEvent(out);
+    // Built apart from out, so that the log and the result speak of this collection's event only.
+    std::string event;
+    makeUpdateEvent(event);
+    out += event;
     // Runs even when nothing changed, so the file is written at every collection and not just with
     // an event.
     save();
-    LOG_INFO(Poco::Logger::root(), "Serialized json for sys-info : " << out);
+    LOG_INFO(Poco::Logger::root(), "Serialized json for sys-info : " << event);
     session.close();
-    return !out.empty();
+    return !event.empty();
 }
 
 // Takes the file's modification time as the time of the last collection; a missing, empty or
@@ -153,15 +191,7 @@
 
 void SystemInfo::makeUpdateEvent(std::string& out)
 {
-    Values changes;
-    for (const auto& entry : _current)
-    {
-        // A key not in the file is created here as an empty string, so a new property is reported
-        // unless its value is empty. Keys found only in the file are not looked at.
-        std::string& previous = _previous[entry.first];
-        if (previous != entry.second)
-            changes.insert(entry);
-    }
+    const Values changes = changedValues(_previous, _current);
     if (changes.empty())
         return;
     std::string extra;
@@ -173,7 +203,9 @@
     }
     const std::int64_t milliseconds = _collectionTime.epochMicroseconds() / 1000;
     out += "[ {  \"event\": \"system-info-updated\", \"timestamp\": " + std::to_string(milliseconds)
-           + " , \"timezoneOffset\": \"" + presentZoneOffset() + "\" , \"extra\": { " + extra + "} } ]";
+           // The offset belongs to the timestamp, not to the moment at which this text is built.
+           + " , \"timezoneOffset\": \"" + zoneOffsetAt(_collectionTime.epochTime()) + "\" , \"extra\": { " + extra
+           + "} } ]";
 }
 
 void SystemInfo::save()
@@ -198,16 +230,7 @@
 
 std::string presentZoneOffset()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const long seconds = local.tm_gmtoff;
-    // The sign is taken off first, as division and remainder of a negative number would both be
-    // negative: -12600 seconds gives 210 minutes and "-03:30".
-    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    return text;
+    return zoneOffsetAt(std::time(nullptr));
 }
 
 } // namespace service
